The preferences window tests leave gaps where a user would lose settings. Cancelling is tried with one switch and nothing stored beforehand. The consent answer is followed only as far as the box, not to what a save keeps. Notes are read back from the file only when they were empty from the start. Please extend the tests so that stored switches, notes and the number of backups kept are shown on loading, changed switches and cleared notes reach the file, the consent answer survives a save, and cancelling leaves stored values alone. Existing checks must stay.

The window stands between the stored keys and the controls, so its tests should follow a value in both directions. The places I am looking at mostly follow it part of the way. The consent test stops at the box and the pager, the cancel test stops at one key, and the notes test reads the file back only for notes that nobody ever typed.

The cancel test shows the weakness best. It opens the application without writing any preferences, unticks AutoOpenCheck, clicks DontSavePrefs and verifies that AUTOLAUNCH is empty. That proves that one key was not created. It does not prove that an existing value survives, and it says nothing about the spin box, the notes or the page flip switch.

Take a concrete case. Suppose the cancel button wrongly wrote the spin box into BACKUPSKEPT. Under the present lines the test still passes, because it looks only at AUTOLAUNCH and at the AutoOpenCheck box. With the new lines BACKUPSKEPT starts as "25", the spin box is set to 3, and after the cancel the stored text must still be "25" and backupsKept() must still return 25. The same mistake then leaves "3" in the key, and the test fails.

I keep AUTOLAUNCH unwritten in that test on purpose. The existing check that its value is empty is worth having, because it catches a cancel that writes defaults. The stored number and the stored notes cover the other half, which is a cancel that overwrites. After the reload, all four changed controls have to show their earlier values again.

For the switches I want one table instead of four similar tests. PlayPageFlip, AutoOpenCheck, ROZCheck and OwnStatsCheckbox each have one key, and each is started from a stored "TRUE" and from a stored "FALSE". That makes eight rows. Starting from both values matters: a window that ignored the key and showed its default would pass one of the two rows and fail the other.

Each row loads the stored value, compares the box with it, sets the box to the opposite and calls StorePrefs. It then compares the key in memory, closes the application and reads the file with a second KelvoPrefHandler. For AUTOLAUNCH stored as "FALSE", the box must be unticked at first, and both the running handler and the reread file must say "TRUE" at the end. Reading the file again is the same approach the notes test already takes, and it separates what was written from what is merely held in memory.

The version check stays out of this table. Its box asks for consent, so it needs its own steps. There is a second reason: the application treats the version check as a background service that starts once the start screen is shown. Writing AUTO_VERSION_CHECK as "TRUE" before open() could therefore make a test try the network. I reach the stored "TRUE" through the window instead, after the application has been opened.

The consent test already runs an accept row and a deny row. In the accept row the box is ticked and then unticked again, so both rows end with an unticked box. Calling StorePrefs at that point must give "FALSE" in both. This is a small extension, and it covers the refused answer: a user who says no must not find the check switched on in the preferences.

The accepted answer deserves a separate test. It accepts, clicks SavePrefsButton and expects "TRUE" in AUTO_VERSION_CHECK. Then a second window on the same application loads the preferences. Its box must be ticked, and its pager must not be on page 2, which is the page a click on the unticked box leads to. PrefsWindow keeps a flag for the time when the program itself sets this box, and this is the behaviour that flag exists for. Unticking in the second window and storing must bring the key back to "FALSE".

I considered saving in the middle of the existing consent test, before the box is unticked. Whether StorePrefs itself affects the visibility of the window is something I would have to check, and the clicks that follow need a visible window. A separate test avoids that dependency and keeps the old sequence of clicks as it is.

The own statistics test checks that unticking OwnStatsCheckbox clears and locks the ROZ box, but in these lines it looks only at the control. What counts for the rest of the program is what a save passes on. I add a StorePrefs while both boxes are off and expect mOwnStats and mUseROZ to be false, and both PREF_OWNTATS and USE_ROZ to read "FALSE". The unlocking check that follows is untouched, since storing should not change the controls.

The number of backups gets a small table as well. The application promises a result between 1 and 100, so I use the two limits themselves and one value beyond each. "1" gives 1, "100" gives 100, "101" gives 100 and "-5" gives 1. The spin box has to show the same number after LoadPrefs, because a window that displays something else than the application uses would mislead the user. This relies on the spin box having the same limits, which is probably so given that the header names one maximum for the preference.

For notes I choose three lines of text with 89 characters in total. Base64 turns them into 120 characters, which is more than the 76 that fit on one encoded line, so the stored value contains a separator. The test verifies that premise before it relies on it. The text must appear unchanged in NotesField and survive a save. Then the field is cleared and saved, and the key must be empty both in memory and in the reread file. The present test begins without notes, so it cannot notice old notes that refuse to go away.

A small helper that turns a bool into "TRUE" or "FALSE" keeps the expected texts in one place for the tables. I leave the older literal comparisons alone, because rewriting them would gain nothing. The opening comment of the file lists what is tested, so it should mention the number of backups too. No production code changes. If one of the new checks fails, it points to a real fault in how the window loads or stores a preference, or to a wrong assumption about the spin box limits.

@@ -1,4 +1,4 @@
-// The preferences window: switches, notes and the consent step.
+// The preferences window: switches, notes, the number of backups kept and the consent step.
 #include "AppFixture.h"
 #include "app/PrefsWindow.h"
 #include "store/KelvoPictureStuff.h"
@@ -31,6 +31,9 @@
         return c;
     }
 
+    // How a switch reads in the stored preferences.
+    static QString switchText(bool on) { return QLatin1String(on ? "TRUE" : "FALSE"); }
+
 private slots:
     void defaultsAreShown() {
         // No preferences are written before open(), so the controls show what the window falls
@@ -46,6 +49,40 @@
         QVERIFY(!child<QCheckBox>(&w, "AutocheckCheckbox")->isChecked());
         QCOMPARE(child<QSpinBox>(&w, "BackupsKeptSpin")->value(), 10);
         QCOMPARE(w.windowTitle(), QStringLiteral("Preferences"));
+    }
+
+    void storedSwitchesTravelBothWays_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("stored");
+        // The version check is left to the consent tests: its box cannot simply be ticked.
+        const QList<QPair<QString, QString>> switches{{"PlayPageFlip", "PLAYFLIPSOUND"},
+                                                      {"AutoOpenCheck", "AUTOLAUNCH"},
+                                                      {"ROZCheck", "USE_ROZ"},
+                                                      {"OwnStatsCheckbox", "PREF_OWNTATS"}};
+        // Both values are stored in turn, so a window that only shows its default fails one row.
+        for (const auto &[control, key] : switches)
+            for (const bool stored : {true, false})
+                QTest::addRow("%s %s", qPrintable(key), qPrintable(switchText(stored))) << control << key << stored;
+    }
+    void storedSwitchesTravelBothWays() {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(bool, stored);
+        AppFixture f;
+        f.writePrefs({{key, switchText(stored)}});
+        App &app = f.open();
+        PrefsWindow w(app);
+        w.LoadPrefs();
+        auto *box = child<QCheckBox>(&w, control.toLatin1().constData());
+        QCOMPARE(box->isChecked(), stored);
+        box->setChecked(!stored);
+        w.StorePrefs();
+        QCOMPARE(app.Prefs().GetValueForKey(key), switchText(!stored));
+        // Read again from the file, as the next run does.
+        app.Close();
+        KelvoPrefHandler reread(f.paths().prefsFile);
+        QCOMPARE(reread.GetValueForKey(key), switchText(!stored));
     }
 
     void versionCheckNeedsConsent_data() {
@@ -80,6 +117,31 @@
             QVERIFY(!box->isChecked());
             QCOMPARE(pager->currentIndex(), 0);
         }
+        // Refused or taken back, the box is unticked by now, and a save writes just that.
+        w.StorePrefs();
+        QCOMPARE(f.app->Prefs().GetValueForKey("AUTO_VERSION_CHECK"), switchText(false));
+    }
+
+    void givenConsentIsStoredAndNotAskedAgain() {
+        AppFixture f;
+        App &app = f.open();
+        PrefsWindow w(app);
+        w.LoadPrefs();
+        w.show();
+        QTest::mouseClick(child<QCheckBox>(&w, "AutocheckCheckbox"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&w, "IAcceptActionbutton"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&w, "SavePrefsButton"), Qt::LeftButton);
+        QCOMPARE(app.Prefs().GetValueForKey("AUTO_VERSION_CHECK"), switchText(true));
+        // A later window ticks the box by itself, which must not lead to the consent page.
+        PrefsWindow later(app);
+        later.LoadPrefs();
+        auto *box = child<QCheckBox>(&later, "AutocheckCheckbox");
+        QVERIFY(box->isChecked());
+        QVERIFY(child<QStackedWidget>(&later, "pager")->currentIndex() != 2);
+        later.show();
+        QTest::mouseClick(box, Qt::LeftButton);
+        later.StorePrefs();
+        QCOMPARE(app.Prefs().GetValueForKey("AUTO_VERSION_CHECK"), switchText(false));
     }
 
     void ownStatsGovernTheStatCardBox() {
@@ -96,6 +158,12 @@
         // again is checked only for unlocking it.
         QVERIFY(!roz->isChecked());
         QVERIFY(!roz->isEnabled());
+        // Saved in this state, both switches are off for the application and in the stored text.
+        w.StorePrefs();
+        QVERIFY(!f.app->mOwnStats);
+        QVERIFY(!f.app->mUseROZ);
+        QCOMPARE(f.app->Prefs().GetValueForKey("PREF_OWNTATS"), switchText(false));
+        QCOMPARE(f.app->Prefs().GetValueForKey("USE_ROZ"), switchText(false));
         child<QCheckBox>(&w, "OwnStatsCheckbox")->setChecked(true);
         QVERIFY(roz->isEnabled());
     }
@@ -142,19 +210,55 @@
         QCOMPARE(app.backupsKept(), 10);
     }
 
+    void backupsKeptShowsWhatTheApplicationUses_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "100" << 100;
+        QTest::newRow("above") << "101" << 100;
+        QTest::newRow("below") << "-5" << 1;
+    }
+    void backupsKeptShowsWhatTheApplicationUses() {
+        QFETCH(QString, stored);
+        QFETCH(int, kept);
+        AppFixture f;
+        f.writePrefs({{"BACKUPSKEPT", stored}});
+        App &app = f.open();
+        PrefsWindow w(app);
+        w.LoadPrefs();
+        QCOMPARE(app.backupsKept(), kept);
+        QCOMPARE(child<QSpinBox>(&w, "BackupsKeptSpin")->value(), kept);
+    }
+
     void cancelAndReloadDiscardChanges() {
         AppFixture f;
+        const QString stored = QStringLiteral("Bring the hex mats");
+        // The number and the notes are stored beforehand, AUTOLAUNCH is not: a cancel must neither
+        // overwrite a value nor create one.
+        f.writePrefs({{"BACKUPSKEPT", "25"}, {"PREFNOTES", KelvoPictureStuff::StringToB64(stored)}});
         App &app = f.open();
         PrefsWindow w(app);
         w.LoadPrefs();
         w.show();
+        auto *kept = child<QSpinBox>(&w, "BackupsKeptSpin");
+        auto *notes = child<QPlainTextEdit>(&w, "NotesField");
         child<QCheckBox>(&w, "AutoOpenCheck")->setChecked(false);
+        child<QCheckBox>(&w, "PlayPageFlip")->setChecked(false);
+        kept->setValue(3);
+        notes->setPlainText("Left unsaved");
         QTest::mouseClick(child<QPushButton>(&w, "DontSavePrefs"), Qt::LeftButton);
         // An empty value means the key was not written at all, so the reload below finds the
         // default again and ticks the box.
         QVERIFY(app.Prefs().GetValueForKey("AUTOLAUNCH").isEmpty());
+        QVERIFY(app.mPlayFlip);
+        QCOMPARE(app.Prefs().GetValueForKey("BACKUPSKEPT"), QStringLiteral("25"));
+        QCOMPARE(app.backupsKept(), 25);
+        QCOMPARE(KelvoPictureStuff::B64ToString(app.Prefs().GetValueForKey("PREFNOTES")), stored);
         w.LoadPrefs();
         QVERIFY(child<QCheckBox>(&w, "AutoOpenCheck")->isChecked());
+        QVERIFY(child<QCheckBox>(&w, "PlayPageFlip")->isChecked());
+        QCOMPARE(kept->value(), 25);
+        QCOMPARE(notes->toPlainText(), stored);
     }
 
     void emptyNotesReadBackEmpty() {
@@ -169,6 +273,30 @@
         KelvoPrefHandler reread(f.paths().prefsFile);
         QVERIFY(!reread.GetDictionary().contains("PREFNOTES"));
     }
+
+    void storedNotesAreShownAndCanBeCleared() {
+        AppFixture f;
+        // Several lines, and long enough that the stored form is broken into lines as well.
+        const QString text = QStringLiteral(
+            "Bring the hex mats\nCharge the camera the night before\nAsk who brings the second rule book");
+        const QString encoded = KelvoPictureStuff::StringToB64(text);
+        QVERIFY(encoded.contains(QLatin1Char(KelvoPictureStuff::B64LineSeparator)));
+        f.writePrefs({{"PREFNOTES", encoded}});
+        App &app = f.open();
+        PrefsWindow w(app);
+        w.LoadPrefs();
+        auto *notes = child<QPlainTextEdit>(&w, "NotesField");
+        QCOMPARE(notes->toPlainText(), text);
+        w.StorePrefs();
+        QCOMPARE(KelvoPictureStuff::B64ToString(app.Prefs().GetValueForKey("PREFNOTES")), text);
+        // Cleared notes must replace the old ones, in memory and in the file.
+        notes->clear();
+        w.StorePrefs();
+        QVERIFY(app.Prefs().GetValueForKey("PREFNOTES").isEmpty());
+        app.Close();
+        KelvoPrefHandler reread(f.paths().prefsFile);
+        QVERIFY(reread.GetValueForKey("PREFNOTES").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPrefsWindow)
